In full screen the mouse cursor stays on top of the picture for the whole run, even when the player has not touched the mouse for minutes or plays on a touchscreen. Please hide it once the mouse has rested for about three seconds in full screen, and bring it back as soon as the mouse is moved, clicked or its wheel turned. Touches on a screen should not bring it back. The cursor should stay visible in an ordinary window, while the left button is held, and while the game is in the background. It should also be visible again once the application is destroyed.

The windowed loop polls SDL events, passes each one to `handle`, and then goes straight on to measuring the frame time. Nothing there deals with the cursor, so SDL keeps its default, which is to show it. In an ordinary window that is right, because the player needs the cursor to reach the title bar and other programs. In full screen it leaves an arrow lying on the picture wherever the mouse was last put down.

The need is a rule about time as well as events. Events alone can say that the mouse is in use, but resting is the absence of events, so something has to look at the clock on every pass of the loop. I therefore split the work in two. `handle` only records when the mouse was last used, in `mouseUsedAt`, and a new `updateCursor`, called once per pass after the events are drained, decides whether the cursor should be visible.

An alternative is to show the cursor directly from each place that changes something: mouse events, the full screen switch and the move to the background. That spreads one rule over several functions, and missing one of them would leave the cursor hidden in the wrong state. Working out the wanted state afresh on each pass from the current facts avoids this. When F11 takes the game back to a window, the same pass that handled the key finds the window no longer full screen and shows the cursor, with no special code for the switch.

For the full screen test I ask the window through `SDL_GetWindowFlags` instead of reading `options.fullscreen`. The warning about a failed switch shows that SDL may refuse, and the option flips even then. Trusting it would hide the cursor in an ordinary window after such a failure. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough for the desktop mode.

Deciding which events count needs care, because SDL also makes mouse events out of touches and marks them with `SDL_TOUCH_MOUSEID`. If those counted, every tap on a touchscreen would bring the arrow back, exactly where the player is looking. A small helper, `fromMouse`, accepts motion, button presses and releases, and the wheel, and rejects any of them that carry the touch id. It runs before the `switch` in `handle`, so the existing cases keep their own logic and every mouse button counts, not just the left one.

Take a full screen game whose mouse last moved at tick 10000. Today the cursor is still there at tick 13000 and at any later tick. With the new rule, a pass at tick 12999 finds a difference of 2999, which is below `kCursorRestMs` (3000), so the cursor stays. A pass at tick 13000 finds exactly 3000 and hides it. If a real motion event arrives at tick 20000, `mouseUsedAt` becomes about 20000 and the cursor is back on that same pass. A touch-made motion at tick 20000 leaves `mouseUsedAt` at 10000, so the cursor stays hidden.

`SDL_GetTicks` returns a `Uint32`, which wraps after about 49 days. The unsigned subtraction copes with that: if the mouse was last used at 4294966296, which is 1000 ticks before the wrap, then at tick 2000 the difference is still 3000. I use real ticks and not the run's `elapsed`, because `elapsed` is fed to the director and can follow a fixed step, while the player's hand follows the real clock.

Two states override resting. With the left button held, `mouseDown` is true and a touch is in progress, so the cursor stays even if the hand is still for a long time. The release is itself a mouse event, so it starts a new three seconds and the arrow does not vanish at the moment the button comes up. In the background the cursor is shown as well, since the player has turned to something else and may be moving over our window on the way. This is why the call has to come before the loop's background wait: right after polling is the place that every pass reaches.

Launch needs one small step. The game's launch callback probably loads a good deal, and ticks count from SDL's start, so with `mouseUsedAt` at its initial 0 the first pass could already see more than 3000. Setting it just before the loop gives the player the full three seconds from the first pass. Switching to full screen after a long rest hides the cursor at once. I think that is fine, because the mouse really has been idle and the slightest movement brings it back.

`showCursor` calls SDL only when the wanted state differs from `cursorShown`. A run that never goes full screen therefore never changes the cursor, and a hidden one is not hidden again on every frame. SDL's cursor state belongs to the process and not to one window, so the destructor shows it again before the window and the video subsystem go. Otherwise a later `Application`, which starts out believing the cursor is shown, would not restore it until it had first hidden the cursor itself.

Headless runs should not be affected. `updateCursor` is called only from the windowed loop, and it also treats a null `window` as not full screen. Tests of the program feed events through `handleEvent` directly. For them the only difference is that a real mouse event stores a tick value, and the touches, keys and quit flag are handled as before.

A test with a real window can start in full screen, let the loop run past three seconds without mouse events, and check that `SDL_ShowCursor(SDL_QUERY)` gives `SDL_DISABLE`. It should then send a mouse motion and expect `SDL_ENABLE` on the next pass, and do the same with `SDL_TOUCH_MOUSEID` and expect no change. Further cases worth pinning are a held left button, a loss of focus, F11 back to the window, and the cursor being enabled once the `Application` is destroyed. The same three seconds in an ordinary window should leave it enabled throughout.

@@ -32,6 +32,26 @@
 // The application constructed last; the destructor clears it only if it still points at the one
 // being destroyed.
 Application* g_current = nullptr;
+
+// How long the mouse may rest over the full screen before its cursor is hidden: long enough to
+// aim without hurry, short enough that the arrow does not stay on the picture.
+constexpr Uint32 kCursorRestMs = 3000;
+
+// Whether the event comes from a real mouse. SDL also makes mouse events out of touches; those
+// carry SDL_TOUCH_MOUSEID and do not count.
+bool fromMouse(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
 
 // Ignores case, so "Shot.JPG" ends with ".jpg". The length test keeps the iterator from going
 // before the start of a short name.
@@ -61,6 +81,10 @@
     bool composed = false; // our compositor draws the window's pixels, not an SDL renderer
     double elapsed = 0;    // seconds of the run, as fed to the director
 
+    // The cursor as we last asked SDL for it; SDL starts with it shown.
+    bool cursorShown = true;
+    Uint32 mouseUsedAt = 0; // SDL ticks at the mouse's last movement, click or wheel turn
+
     // At least 1, so that an unset size still gives a frame that can be created and divided by.
     int frameWidth() const { return std::max(1, int(std::lround(options.frame.width))); }
     int frameHeight() const { return std::max(1, int(std::lround(options.frame.height))); }
@@ -71,6 +95,10 @@
     void touchAt(TouchPhase phase, float x, float y, int id = 0) const;
     void setIcon();
     void toggleFullscreen();
+    void showCursor(bool show);
+    // Once per pass of the window's loop: hides the cursor when the mouse rests over the full
+    // screen, and shows it in every other state.
+    void updateCursor();
     void handle(const SDL_Event& e, Application& app);
     void setBackground(bool bg, Application& app);
     // After each step: the frame the run asked to keep, and the end of the run.
@@ -174,6 +202,26 @@
     if (window && SDL_SetWindowFullscreen(window, options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP
                                                                      : 0) != 0)
         warnf("application: cannot switch the full screen: %s", SDL_GetError());
+}
+
+void Application::Impl::showCursor(bool show) {
+    // SDL is asked only on a change, so a run that never hides the cursor leaves it alone.
+    if (show == cursorShown)
+        return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    cursorShown = show;
+}
+
+void Application::Impl::updateCursor() {
+    // The window is asked and not options.fullscreen, which flips even when SDL refuses the
+    // switch.
+    const bool full = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // Ticks are unsigned, so the difference stays right when they wrap round.
+    const bool resting = SDL_GetTicks() - mouseUsedAt >= kCursorRestMs;
+    // A held button is a touch in progress, however still the hand is. In the background the
+    // player is busy elsewhere and may need the cursor over our window too.
+    const bool hide = full && resting && !mouseDown && !background;
+    showCursor(!hide);
 }
 
 void Application::Impl::setBackground(bool bg, Application& app) {
@@ -196,6 +244,9 @@
 
 void Application::Impl::handle(const SDL_Event& e, Application& app) {
     Director& d = Director::getInstance();
+    // Any button and the wheel count as use of the mouse, also where the cases below ignore them.
+    if (fromMouse(e))
+        mouseUsedAt = SDL_GetTicks();
     switch (e.type) {
     case SDL_QUIT:
         quit = true;
@@ -315,6 +366,8 @@
     // somebody else is left alone.
     if (impl_->renderer && d.getRenderer() == impl_->renderer.get())
         d.setRenderer(nullptr);
+    // SDL keeps one cursor state for the whole process, so a hidden cursor would outlive us.
+    impl_->showCursor(true);
     // Order matters: our renderer may draw through the SDL renderer, which belongs to the window,
     // which needs the video subsystem.
     impl_->renderer.reset();
@@ -398,10 +451,14 @@
 
     const double frequency = double(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
+    // The time spent launching does not count as the mouse resting.
+    m.mouseUsedAt = SDL_GetTicks();
     while (!m.quit) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             m.handle(e, *this);
+        // Before the wait of the background below, so that the cursor is back there as well.
+        m.updateCursor();
         const Uint64 now = SDL_GetPerformanceCounter();
         // A long stall (debugger, dragged window) counts as one ordinary long frame.
         const float dt =
